The tests of the end-of-lesson window only ever show it an evaluation where the judgements agree. Either neither field is highlighted and going on is allowed, or both fields are highlighted and going on is refused. A window that mixed up the two highlights, or tied the go-on button to one of them, would still pass. Please cover evaluations whose judgements differ. Check that exactly the judged fields are highlighted, that their figures stay the same, and that the go-on button follows its own judgement. When going on is refused, the pupil must still be able to reach and use the other buttons.

`Evaluation` carries three separate judgements for the window: `frequencyHighlighted`, `absSpeedHighlighted` and `nextEnabled`. The window's job is to put each of them on its own control, namely `EditKFrekvence`, `EditKAbsRychlost` and `BitBtnKDalsi`. The tests should therefore be able to tell these three connections apart, and at present they cannot.

The good lesson expects neither of the two fields to be highlighted and the go-on button to be enabled. The poor own text expects both fields to be highlighted and the button to be disabled. In both cases the three judgements move together, so any one of them could stand in for another without a check noticing.

Suppose the window used `frequencyHighlighted` to colour `EditKAbsRychlost`, and `absSpeedHighlighted` to colour `EditKFrekvence`. For the good lesson both flags are false, so neither field is coloured and the present checks pass. For the poor text both flags are true, so both fields are coloured and the checks pass again. With only the frequency judged poor, the expected set is `EditKFrekvence` alone, while the crossed window would give `EditKAbsRychlost`, and the comparison would fail.

The go-on button has the same weakness. If the window enabled it whenever the frequency field was not highlighted, the good lesson would still give an enabled button and the poor text a disabled one. A poor frequency together with `nextEnabled` set to true separates the two rules, because the button must then be enabled although the field is highlighted. No highlight together with a refused go-on checks the opposite direction.

One way to get such cases is to look for an `EvaluationInput` whose statistics happen to produce each mixture. I decide against that. It would tie a window test to the thresholds inside `Evaluate`, and some mixtures may not be reachable at all. `Evaluation` is a plain struct with public members and the window takes it directly, so I start from the evaluated good lesson and set the three flags by hand in a small helper, `JudgedLesson`. The captions, figures and sentences stay real, and only the judgements vary.

I also want the highlight check to name the whole set of highlighted fields rather than ask about two of them. `HighlightedFields` goes through the window's `QLineEdit` children, applies the existing `IsHighlighted` to each, and returns the sorted object names. Sorting matters because the result should not depend on the order in which the window creates its fields. A stray highlight on the time or the error count then fails the comparison, and the failure reports the differing list sizes instead of a bare false.

The same helper sharpens the two existing tests. The good lesson now expects an empty list, which includes the two fields it asked about before. An empty list would prove little if the fields were missing, but the checks just above it read fields by name, including `EditKAbsRychlost`. The poor text expects exactly the two names, which is stricter than asking about each field separately. These expectations rest on `Evaluation` having just two highlight flags, so no other field should have a reason to be coloured.

The mixed cases fit a data-driven test with six rows. Three rows allow going on, with the frequency, the speed or both judged poor. The other three refuse it, with neither field, the frequency or the speed judged poor. The two combinations left out are the ones that the good lesson and the poor text already produce. Each row lists its expected field names explicitly instead of computing them from the flags, so a mistake in the test's own logic cannot hide a mistake in the window.

Each row also reads the two judged figures again. For the good lesson they are 0,5 and 98, and a highlight should change the colours of a field but not its text. This is cheap to check, and it would catch a highlighting step that rewrites the value.

A refused go-on also affects how the pupil leaves the window, and that deserves a test of its own. With the button enabled, Tab passes through it on the way to `BitBtn3`, and a further Tab returns to `BitBtnKOpakovat`. With the button disabled, Qt skips it, so Tab from repeat should land on quit, and the next Tab should return to repeat. I give repeat the focus explicitly, because this test is about the order of the buttons and not about which one starts with the focus. The window has to be active for `focusWidget` to be meaningful, so the test activates it and waits for that first.

The same test then triggers the disabled button through `click()`. `QAbstractButton::click` does nothing on a disabled button, so the window must still be open afterwards. I prefer it to a simulated mouse click because a mouse event sent to a disabled widget may only produce a warning about an event that was not accepted. After that, repeat must close the window with `EvaluationAnswer::Repeat` and the result `kResultRepeat`. The result is the more telling check, since `Answer()` is already Repeat before any button has been pressed.

The comment at the top of the test also needs an update. It says that two inputs drive the tests and describes what each gives, which would leave out the evaluations with hand-set judgements. One added sentence covers them. No new include should be needed, because `QLineEdit`, `QPushButton` and `QStringList` are already in use here. I build the two-name list for the poor text in a local constant before comparing it, since a comma inside braces would split the arguments of the `QCOMPARE` macro.

@@ -2,7 +2,8 @@
  * Checks TFormKonec, the window built from the Evaluation that Evaluate computes from an
  * EvaluationInput. Two inputs drive the tests: GoodLesson gives fields with no highlight and an
  * enabled button for going on, and PoorOwnText gives highlighted fields, a file-name title and a
- * disabled button. Children are looked up by object name through Child and read for texts,
+ * disabled button. JudgedLesson sets the two highlights and the go-on button independently.
+ * Children are looked up by object name through Child and read for texts,
  * palettes, focus policies and rich-text paragraphs. Each button, and closing the window, must
  * finish with an EvaluationAnswer and a dialog result that AnswerFromResult maps back. AddPart and
  * FinishWithPractice extend the window below its designed area.
@@ -45,6 +46,15 @@
     return in;
 }
 
+// The good lesson with its three judgements set by hand, so that they can differ from each other.
+Evaluation JudgedLesson(bool frequencyPoor, bool absSpeedPoor, bool nextEnabled) {
+    Evaluation e = Evaluate(GoodLesson());
+    e.frequencyHighlighted = frequencyPoor;
+    e.absSpeedHighlighted = absSpeedPoor;
+    e.nextEnabled = nextEnabled;
+    return e;
+}
+
 } // namespace
 
 class TFormKonecQtTest : public QObject {
@@ -70,6 +80,17 @@
         const QPalette system = QApplication::palette();
         return palette.color(QPalette::Base) == system.color(QPalette::Highlight) &&
                palette.color(QPalette::Text) == system.color(QPalette::HighlightedText);
+    }
+    // The object names of all highlighted fields, sorted so that the creation order is irrelevant.
+    static QStringList HighlightedFields(TFormKonec& w) {
+        QStringList names;
+        for (const QLineEdit* field : w.findChildren<QLineEdit*>()) {
+            if (IsHighlighted(w, qPrintable(field->objectName()))) {
+                names << field->objectName();
+            }
+        }
+        names.sort();
+        return names;
     }
     // Each block of the evaluation text becomes one string, in document order.
     static QStringList Paragraphs(TFormKonec& w) {
@@ -101,8 +122,7 @@
         QCOMPARE(Field(w, "EditKPocetUhozu"), QStringLiteral("600"));
         QCOMPARE(Field(w, "EditKRychlost"), QStringLiteral("100"));
         QCOMPARE(Field(w, "EditKAbsRychlost"), QStringLiteral("98"));
-        QVERIFY(!IsHighlighted(w, "EditKFrekvence"));
-        QVERIFY(!IsHighlighted(w, "EditKAbsRychlost"));
+        QCOMPARE(HighlightedFields(w), QStringList());
         QVERIFY(Child<QPushButton>(w, "BitBtnKDalsi")->isEnabled());
     }
 
@@ -181,9 +201,39 @@
     // on is disabled.
     void poorResultsHighlightBothFieldsAndDisableGoingOn() {
         TFormKonec w(Evaluate(PoorOwnText()));
-        QVERIFY(IsHighlighted(w, "EditKFrekvence"));
-        QVERIFY(IsHighlighted(w, "EditKAbsRychlost"));
+        const QStringList both{QStringLiteral("EditKAbsRychlost"),
+                               QStringLiteral("EditKFrekvence")};
+        QCOMPARE(HighlightedFields(w), both);
         QVERIFY(!Child<QPushButton>(w, "BitBtnKDalsi")->isEnabled());
+    }
+
+    // The good lesson and the poor text give judgements that agree, so only these mixed rows can
+    // show that each control follows its own flag of the Evaluation.
+    void eachJudgementShowsOnItsOwnControl_data() {
+        QTest::addColumn<bool>("frequencyPoor");
+        QTest::addColumn<bool>("absSpeedPoor");
+        QTest::addColumn<bool>("nextEnabled");
+        QTest::addColumn<QStringList>("highlighted");
+        const QString frequency = QStringLiteral("EditKFrekvence");
+        const QString speed = QStringLiteral("EditKAbsRychlost");
+        QTest::newRow("frequency, allowed") << true << false << true << QStringList{frequency};
+        QTest::newRow("speed, allowed") << false << true << true << QStringList{speed};
+        QTest::newRow("both, allowed") << true << true << true << QStringList{speed, frequency};
+        QTest::newRow("neither, refused") << false << false << false << QStringList();
+        QTest::newRow("frequency, refused") << true << false << false << QStringList{frequency};
+        QTest::newRow("speed, refused") << false << true << false << QStringList{speed};
+    }
+    void eachJudgementShowsOnItsOwnControl() {
+        QFETCH(bool, frequencyPoor);
+        QFETCH(bool, absSpeedPoor);
+        QFETCH(bool, nextEnabled);
+        QFETCH(QStringList, highlighted);
+        TFormKonec w(JudgedLesson(frequencyPoor, absSpeedPoor, nextEnabled));
+        QCOMPARE(HighlightedFields(w), highlighted);
+        QCOMPARE(Child<QPushButton>(w, "BitBtnKDalsi")->isEnabled(), nextEnabled);
+        // A highlight changes the colours of a field, not its figure.
+        QCOMPARE(Field(w, "EditKFrekvence"), QStringLiteral("0,5"));
+        QCOMPARE(Field(w, "EditKAbsRychlost"), QStringLiteral("98"));
     }
 
     void repeatButtonHasTheFocusAndTabGoesOnToNextAndQuit() {
@@ -203,6 +253,28 @@
         QCOMPARE(QApplication::focusWidget(), Child<QPushButton>(w, "BitBtnKOpakovat"));
     }
 
+    // A disabled go-on button takes neither the focus nor a click; repeat and quit stay in reach.
+    void refusedGoingOnLeavesRepeatAndQuit() {
+        TFormKonec w(JudgedLesson(false, false, false));
+        w.show();
+        QApplication::setActiveWindow(&w);
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        auto* repeat = Child<QPushButton>(w, "BitBtnKOpakovat");
+        auto* quit = Child<QPushButton>(w, "BitBtn3");
+        repeat->setFocus();
+        QTest::keyClick(repeat, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), quit);
+        QTest::keyClick(quit, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), repeat);
+
+        Child<QPushButton>(w, "BitBtnKDalsi")->click();
+        QVERIFY(w.isVisible());
+        repeat->click();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.Answer(), EvaluationAnswer::Repeat);
+        QCOMPARE(w.result(), TFormKonec::kResultRepeat);
+    }
+
     // Each row pairs a button with its answer and the dialog result it must set. AnswerFromResult
     // must map that result back to the same answer.
     void eachButtonGivesItsAnswer_data() {
